The cut-stream tests hold a session opened through its record's file name, and the later one restored from the session cache, only to their scan, frame and sample counts. A restored session that counts correctly but shows the wrong picture, or plays the wrong sound, passes unnoticed. For every cut in the suite, both record-driven opens should be held to ffmpeg's pictures, start time and samples, just as the opens by name are. The present expectations must stay: one scan for the first open, none for the restored one, and the same counts as the index-mode open.

The loop at the end of the test opens the cut twice through `mpegInOpenMPEG`, with `session_cache_clear` called before it. In each pass it compares the number of scans, `frame_count` and `audio_samples`, then closes the record. No frame is sought and no sample is read. The opens by name go through `checkOpen`, which also calls `checkStart`, `checkPictures` and `checkSamples` against ffmpeg's decoding.

This gap matters most for the second pass. A cache slot keeps only the public record and the scan's figures, while buffers, decoders and parsers are made afresh by the restored session. The two counts are among the kept facts, so they can come back intact even if something needed for seeking does not. The counts show that the restore took place, but they say little about whether the session it produced can be used.

Take a restored session that has the right `frame_count` but delivers frame 11 when asked for frame 10. Under the present loop, pass 1 sees zero scans and two matching counts, so it succeeds. Once that session goes through `checkOpen`, `checkPictures` compares the delivered picture with ffmpeg's and fails, provided the two pictures differ. Likewise, a session whose sound begins one audio frame late but whose `audio_samples` is right passes today and would fail in `checkSamples`.

The simplest remedy would be to call the three checks inside the loop. That would leave a second copy of the sequence in `checkOpen`, including the condition that pictures are compared only when `leading` is not negative. I prefer to describe the record-driven open as another `OpenWay`, so that `checkOpen` treats it like the others and its `SCOPED_TRACE` names the failing way. The two passes get separate names because a failure in the restored session should not be mistaken for one in the first.

`OpenWay` therefore gains a `byRecord` flag that defaults to false, which leaves the existing three-value initialisers meaning what they mean now. With the flag set, `open` fills in `file_name` and calls `mpegInOpenMPEG`; otherwise it calls `mpegInOpen` as before. The present loop does not touch `quick_scan` or `use_all_frames`, so I leave them alone for these opens too. Forcing them would stop the test from covering the values a new record starts with. The `quick` and `timecode` values of the two new rows describe those defaults: the restore depends on quick-scan being on, and the counts are already expected to equal those of an open outside time-code mode.

The scan expectation needs care, because the two passes differ in exactly that respect. `Found` carries the total from `ScanCounter`, taken right after the open as the loop does today. For the first pass the test still expects 1, and for the second 0. Both passes still compare frames and samples with `index`. `checkOpen` additionally requires that no index scan happens in a quick way, which agrees with `index_mode_policy` being 1.

Closing has to follow the way of opening. The loop calls `mpegInCloseMPEG` and then `mpegInFree`, so `checkOpen` does the same when `byRecord` is set and keeps the plain `mpegInFree` for the other ways. If an open fails, `open` reports the collected error lines and returns null. `checkOpen` then returns an empty `Found`, whose zero counts also disagree with the index open. The failure is no longer fatal to the test at that point, but it is still a failure.

The cost is two more complete readings of each cut, with a seek to every frame in both. I accept that because the cuts are only about three seconds long and ffmpeg's reference decoding is already in memory. I am leaving the cache out of time-code mode: whether those sessions are restored in the same way still has to be checked, and it is a separate question. What the test should pin down here is that a restored session needs no scan and delivers what a freshly scanned one delivers.

@@ -283,8 +283,15 @@
   const char* name;
   bool quick;
   bool timecode;
-};
-
+  // Through the record's file name and the session cache, with the options a new record has:
+  // those of a quick open outside time-code mode.
+  bool byRecord = false;
+};
+
+// Two opens in turn: the first scans the file, the second finds it in the session cache.
+const OpenWay kRecordWays[] = {
+    {"record-driven open", true, false, true},
+    {"record-driven open restored from the session cache", true, false, true}};
 const OpenWay kQuick{"quick open", true, false};
 const OpenWay kIndex{"index-mode open", false, false};
 const OpenWay kTimecodeWays[] = {{"quick open in time-code mode", true, true},
@@ -296,6 +303,7 @@
   struct Found {
     std::int32_t frames = 0;
     std::uint64_t samples = 0;
+    int scans = 0;  // the video scans the open took, quick or for an index
   };
 
   mpeg_in_info* open(const std::string& path, const OpenWay& way) {
@@ -303,10 +311,14 @@
     EXPECT_NE(r, nullptr);
     if (!r) return nullptr;
     r->fourcc = MPEG_IN_FOURCC_I420;
-    r->quick_scan = way.quick ? 1 : 0;
-    r->use_all_frames = way.timecode ? 1 : 0;
+    if (way.byRecord) {
+      r->file_name = path.c_str();
+    } else {
+      r->quick_scan = way.quick ? 1 : 0;
+      r->use_all_frames = way.timecode ? 1 : 0;
+    }
     r->index_mode_policy = 1;  // a quick open that wanted a scan of every picture would fail
-    if (mpegInOpen(r, path.c_str()) != 0) {
+    if ((way.byRecord ? mpegInOpenMPEG(r) : mpegInOpen(r, path.c_str())) != 0) {
       ADD_FAILURE() << ::testing::PrintToString(log_.lines);
       mpegInFree(r);
       return nullptr;
@@ -399,11 +411,12 @@
     if (way.quick) {
       EXPECT_EQ(scans.indexScans(), 0);
     }
-    found = {r->frame_count, r->audio_samples};
+    found = {r->frame_count, r->audio_samples, scans.scans()};
     EXPECT_EQ(r->audio_available, 1u);
     const std::int32_t leading = checkStart(r, way, ffmpeg);
     if (leading >= 0) checkPictures(r, ffmpeg.pictures, leading);
     checkSamples(r, way, ffmpeg);
+    if (way.byRecord) mpegInCloseMPEG(r);
     mpegInFree(r);
     return found;
   }
@@ -412,8 +425,8 @@
 };
 
 // Both opens of every cut give the same frame and sample counts, every picture and every sample
-// as ffmpeg decodes them, and a picture for a seek to every frame; a second record-driven open
-// of the file, restored from the session cache, gives the same counts without a scan.
+// as ffmpeg decodes them, and a picture for a seek to every frame; so do two record-driven
+// opens in turn, the second restored from the session cache without a scan.
 TEST_P(BrindleCutOpen, QuickAndIndexOpensDeliverWhatFfmpegDecodes) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
   QUILLION_REQUIRE_TOOL("ffprobe");
@@ -442,18 +455,10 @@
 
   session_cache_clear();
   for (int pass = 0; pass < 2; ++pass) {
-    mpeg_in_info* r = mpegInNew(&ErrorLog::getRc, nullptr);
-    ASSERT_NE(r, nullptr);
-    r->file_name = path.c_str();
-    r->fourcc = MPEG_IN_FOURCC_I420;
-    r->index_mode_policy = 1;
-    const ScanCounter scans;
-    ASSERT_EQ(mpegInOpenMPEG(r), 0) << ::testing::PrintToString(log_.lines);
-    EXPECT_EQ(scans.scans(), pass == 0 ? 1 : 0) << "pass " << pass;
-    EXPECT_EQ(r->frame_count, index.frames) << "pass " << pass;
-    EXPECT_EQ(r->audio_samples, index.samples) << "pass " << pass;
-    mpegInCloseMPEG(r);
-    mpegInFree(r);
+    const Found found = checkOpen(path, kRecordWays[pass], ffmpeg);
+    EXPECT_EQ(found.scans, pass == 0 ? 1 : 0) << "pass " << pass;
+    EXPECT_EQ(found.frames, index.frames) << "pass " << pass;
+    EXPECT_EQ(found.samples, index.samples) << "pass " << pass;
   }
 }
 
